The tests of QKTEnvVarUtil never change an environment variable between two calls. Each one sets up a single state and checks the answers for it, so an implementation that remembered its first answer within a test would pass. The class promises to read the environment anew at every call. Please cover that promise: a variable that gets defined, changes its value or is removed after an earlier look-up, for the required form, the optional form and the comparison, including the trace line of a failed comparison. Two variables with similar names must also stay apart.

QKTEnvVarUtil documents that environment variables are read anew at every call. The present tests do not exercise that. RequiredVariableNotDefinedFailsWithWarning removes kVar and checks a single failure. ValuesComeBackUnchanged compares both forms with one value from the case. ComparesExactly asks for one comparison. In each of them the environment is fixed before the first call and stays as it is until the test ends.

The consequence is easy to see with an implementation that stored the answer of the first look-up. With a case value of "plain", the required form would store "plain", and the optional form would then return the stored "plain", which is also the correct answer. Every check passes, although a later change of the variable would go unnoticed. Running the cases one after another is no reliable protection either, because the fixture resets process state between tests and would probably drop such a stored answer too.

So the variable has to change inside a test, between two calls. The tests already use ScopedEnv, which sets or removes a variable and restores its previous state when it is destroyed. A second ScopedEnv on the same name, declared after the first, gives exactly the transition I need. Because C++ destroys local objects in reverse order, the inner object puts back the outer state first, and the outer object then puts back the state from before the test.

The fixture also inherits SetEnv, which would change the variable with less ceremony. I do not want to mix it with ScopedEnv on the same name. SetEnv would save the value that ScopedEnv had set, and the fixture restores its saved values only after the local objects of the test are gone. The test's value would then be written back into the environment after ScopedEnv had cleaned up. Using ScopedEnv for every change avoids that ordering problem.

The same two situations come up repeatedly: a variable that is defined with a certain value, and one that is not defined. I put each into a helper of EnvVarUtilTest, so the parameterized fixtures inherit them. ExpectDefinedAs requires success and the given value from both the required and the optional form. ExpectNotDefined requires a failure with the message id "QKTMessageUtil.EnvVarNotDefined_1001" from the required form, success from the optional form, and an empty text from both.

Both helpers take fresh output texts that start as "stale", like the existing tests. This matters more once a call is repeated: if an output still held the value of the previous call, a call that wrote nothing could look correct. For the message id I use AttachedMessageId, which comes with the same test support as ScopedEnv and returns an empty text when no error is attached. A missing error therefore shows up as a failed check and not as a null pointer access. A SCOPED_TRACE in each helper names the variable, so a failure reported from the shared lines can still be traced to the state that was expected.

The first transition is from undefined to defined. RequiredVariableNotDefinedFailsWithWarning already has the failure in hand, so it is the natural place to define the variable afterwards and read it again. Today the test ends once the warning has been checked. With the new lines, kVar becomes "now defined", and both forms must return that text. An implementation that remembered the failure would return an empty text here and fail the test.

The second transition is from one value to another and back. In ValuesComeBackUnchanged, a case with the value "plain" now sees "changed" inside an inner block, and then "plain" again after the block. For the undefined case, the last call must fail again and leave an empty text. ScopedEnv keeps the old state as an optional text, so a variable that was defined as empty is restored as defined and not removed. That lets me reuse requiredOk and expected for the final call without any special handling. I set required back to "stale" before that call, for the reason given above.

The third transition, from defined to removed, gets a test of its own. After "first" has been read, the variable is removed, and the required form must report it as not defined while the optional form gives an empty text. This is the case where a stored value does the most harm, because the caller would get a plausible text for a variable that no longer exists.

A stored answer can also go wrong in a different way: it can be given for another variable. A test with two names covers this. kOtherVar starts with the full name of kVar, so a look-up that accepted a partial match would be caught as well. While only kOtherVar is defined, kVar must stay undefined, both before and after the other variable is read. Once both are defined, each must return its own value.

EnvVarIsSetTo needs its own checks, since it could go wrong even if the two value forms are right. In ComparesExactly I define the variable as the expected text, which must give 1 with no trace, and then remove it, which must give 0 with the trace line. Take the value "on" compared with "ON". Today only the result 0 and the empty trace are checked. With the new lines the results are 0, 1 and 0, and only the last one prints the line. For a case that matches already, the first step changes nothing, but the removal still does.

The captured trace accumulates, so I call Clear before each of these further comparisons. Each expected output then describes one call only. The text of the failure line is now needed in two checks, so it becomes the constant kLookUpFailed, with its content unchanged. I deliberately expect nothing about the trace of the optional form at "ON1", because nothing in these checks or in the description of the class settles it.

NotDefinedIsSilentWithTheGateClosed gets the same transition with the gate closed: the comparison gives 0 while kVar is undefined and 1 once it is "ON". The existing check for an empty output then covers both calls. All existing checks stay as strict as they are, and the comment at the top of the file should mention the nested ScopedEnv objects, since they are what makes the changes between calls safe to read and to restore.

@@ -3,7 +3,9 @@
  * variable is undefined, the name is empty or the output pointer is null. Tests fix the debug
  * level through StartLevel first, then set the variable under test where they need one. Output
  * texts start as "stale", so a call that clears its output can be told from one that leaves it
- * alone. The captured trace shows which failures print a line.
+ * alone. The captured trace shows which failures print a line. The environment is read anew at
+ * every call, so several tests change the variable between two calls, through a further ScopedEnv
+ * that puts the earlier state back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,35 @@
 
 const char* const kVar = "QKT_TEST_ENVVAR_DIAG";
 
-class EnvVarUtilTest : public DiagFixture {};
+// Starts with the whole name of kVar, so a look-up that accepts a partial match mixes the two up.
+const char* const kOtherVar = "QKT_TEST_ENVVAR_DIAG_OTHER";
+
+// What a comparison traces at "ON1" when the variable is not defined.
+const char* const kLookUpFailed = "QKTEnvVarUtil::GetEnvVarValue FAILED\n";
+
+class EnvVarUtilTest : public DiagFixture {
+ protected:
+  // Both forms succeed with the value the variable has now.
+  static void ExpectDefinedAs(const char* name, const char* expected) {
+    SCOPED_TRACE(std::string(name) + " defined as \"" + expected + "\"");
+    CATUnicodeString required("stale"), optional("stale");
+    EXPECT_TRUE(SUCCEEDED(QKTEnvVarUtil::GetEnvVarValue(name, &required)));
+    EXPECT_EQ(expected, required);
+    EXPECT_TRUE(SUCCEEDED(QKTEnvVarUtil::GetOptionalEnvVarValue(name, &optional)));
+    EXPECT_EQ(expected, optional);
+  }
+  // The required form fails, the optional one succeeds, and both empty the output.
+  static void ExpectNotDefined(const char* name) {
+    SCOPED_TRACE(std::string(name) + " not defined");
+    CATUnicodeString required("stale"), optional("stale");
+    const HRESULT rc = QKTEnvVarUtil::GetEnvVarValue(name, &required);
+    EXPECT_TRUE(FAILED(rc));
+    EXPECT_EQ("QKTMessageUtil.EnvVarNotDefined_1001", AttachedMessageId(rc));
+    EXPECT_EQ("", required);
+    EXPECT_TRUE(SUCCEEDED(QKTEnvVarUtil::GetOptionalEnvVarValue(name, &optional)));
+    EXPECT_EQ("", optional);
+  }
+};
 
 }  // namespace
 
@@ -40,6 +70,10 @@
   ASSERT_EQ(1u, pWarning->GetNLSParameters().size());
   EXPECT_EQ(kVar, pWarning->GetNLSParameters()[0]);
   EXPECT_EQ("", Output()) << "the warning is neither shown nor traced here";
+
+  // The failure is not remembered: the same call succeeds once the variable is defined.
+  ScopedEnv defined(kVar, "now defined");
+  ExpectDefinedAs(kVar, "now defined");
 }
 
 struct ValueCase {
@@ -66,6 +100,15 @@
   EXPECT_TRUE(SUCCEEDED(rc));
   EXPECT_EQ(nullptr, CATError::CATGetLastError(rc));
   EXPECT_EQ(c.expected, optional);
+
+  // A change shows at the next call, and so does the way back to the case's own state.
+  {
+    ScopedEnv changed(kVar, "changed");
+    ExpectDefinedAs(kVar, "changed");
+  }
+  required = "stale";
+  EXPECT_EQ(c.requiredOk, SUCCEEDED(QKTEnvVarUtil::GetEnvVarValue(kVar, &required)));
+  EXPECT_EQ(c.expected, required);
 }
 
 // Blanks, backslashes and UTF-8 bytes must survive as they are. The last literal is split before
@@ -88,6 +131,29 @@
   EXPECT_EQ(0, QKTEnvVarUtil::EnvVarIsSetTo("", "x"));
 }
 
+// A value read earlier is no answer any more once the variable is removed.
+TEST_F(EnvVarUtilTest, RemovedVariableIsNotDefinedAtTheNextCall) {
+  StartLevel(nullptr);
+  ScopedEnv env(kVar, "first");
+  ExpectDefinedAs(kVar, "first");
+  ScopedEnv removed(kVar, nullptr);
+  ExpectNotDefined(kVar);
+}
+
+// The answer for one variable is never given for the other, in whatever order they are read.
+TEST_F(EnvVarUtilTest, VariablesReadInTurnAreKeptApart) {
+  StartLevel(nullptr);
+  ScopedEnv env(kVar, nullptr);
+  ScopedEnv other(kOtherVar, "other");
+  ExpectNotDefined(kVar);
+  ExpectDefinedAs(kOtherVar, "other");
+  ExpectNotDefined(kVar);
+
+  ScopedEnv defined(kVar, "own");
+  ExpectDefinedAs(kVar, "own");
+  ExpectDefinedAs(kOtherVar, "other");
+}
+
 struct IsSetToCase {
   const char* value;  // null: not defined
   const char* expected;
@@ -105,7 +171,18 @@
   ScopedEnv env(kVar, c.value);
   EXPECT_EQ(c.result, QKTEnvVarUtil::EnvVarIsSetTo(kVar, c.expected));
   // Only a variable that is not defined traces the failed look-up.
-  EXPECT_EQ(c.value ? "" : "QKTEnvVarUtil::GetEnvVarValue FAILED\n", Output());
+  EXPECT_EQ(c.value ? "" : kLookUpFailed, Output());
+
+  // Each comparison looks at the variable again: it matches once it holds the expected text, and
+  // no longer when it is removed.
+  Clear();
+  ScopedEnv matching(kVar, c.expected);
+  EXPECT_EQ(1, QKTEnvVarUtil::EnvVarIsSetTo(kVar, c.expected));
+  EXPECT_EQ("", Output());
+  Clear();
+  ScopedEnv removed(kVar, nullptr);
+  EXPECT_EQ(0, QKTEnvVarUtil::EnvVarIsSetTo(kVar, c.expected));
+  EXPECT_EQ(kLookUpFailed, Output());
 }
 
 // A variable defined as empty matches "", an undefined one does not: the failed look-up decides
@@ -119,6 +196,8 @@
   StartLevel(nullptr);
   ScopedEnv env(kVar, nullptr);
   EXPECT_EQ(0, QKTEnvVarUtil::EnvVarIsSetTo(kVar, "ON"));
+  ScopedEnv defined(kVar, "ON");
+  EXPECT_EQ(1, QKTEnvVarUtil::EnvVarIsSetTo(kVar, "ON"));
   EXPECT_EQ("", Output());
 }
 
